The record file tests read one record at a time and judge a save by the bytes it leaves behind. `ReadRecords`, `FileSize`, `IdentityOf` and `IdentifyFile` have no check here, although a loader that fetches a whole file in one call, or asks whether the file has changed since, depends on them. Please cover them: bulk reads from the current position, of a large file and past the end; the size of an open file; and the identity before, during and after good and failed saves, after an append, and while a reader still holds the replaced file.

The platform layer offers two ways to read records. `ReadRecord` fetches one, and `ReadRecords` fetches a given count into consecutive memory. The present record tests use only the first. `RecordsReadBackInOrderAndAReopenRewinds` ends with a single record compared with "one" and a close, and `ReadingPastTheEndAndUsingAClosedFileFail` ends with a second `ReadRecord` that must give 100. A fault in the bulk path, such as a wrong byte count or a short read taken as success, would pass both tests.

The second gap concerns what a save looks like to somebody else. `ASaveLeavesTheOldFileUntilItIsClosed` compares contents before and after the close, which is the right first check. `FileIdentity`, however, exists so that a program can tell whether a file was replaced or written into without reading it again. Its contract is that at least one of device, inode, size and modification time changes with a writer. Nothing in these tests holds the program to that.

I treat both gaps as one piece of work because they serve the same reader. A loader opens a file, asks its size, fetches all records in one call and keeps the identity to compare later. To test that sequence as a whole, I want a small fixture helper, `ReadAtOnce`. It divides `FileSize` by the record size, asks `ReadRecords` for that many records and returns the bytes as a string.

The helper returns a marker string such as "<read failed>" when a step fails, instead of using an `ASSERT` macro. Those macros return without a value, so they do not compile in a function that returns a string. With a marker, the caller's comparison fails and its message names the step that went wrong. I keep it beside `Save` in the fixture, since it is the reading counterpart of that function.

The alternative is to switch the existing tests from `ReadRecord` to the bulk call. I reject that because it would remove checks on the single-record path to gain checks on the other. The existing assertions therefore all stay, and the bulk cases stand next to them. Where a test already sets up exactly the right situation, as the save tests do, I extend it instead of repeating its setup.

The first bulk case mixes the two calls. A file holds "one", "two", "six", "ten" and "end", which is 15 bytes in records of 3. After one `ReadRecord`, a bulk read of three records must give "twosixten", and the next single read must give "end". The target string is 10 characters long and filled with question marks, so the result must be "twosixten?". A read that writes beyond the nine bytes asked for changes the last character. A reopen followed by a bulk read of two must then leave "onetwoten?", which shows both the rewind and the untouched tail.

A small file could hide a fault that appears only when the data is long, so the second case uses 5000 records of 60 bytes, 300000 bytes in all. Each record begins with its own number and is padded with dots. A lost, repeated or exchanged record then makes the comparison fail, which identical records would not. I compare with `EXPECT_TRUE` and report only the size on failure, because printing both strings would bury the message.

For the end of the file, the five-byte `SHORT` already gives a good input. With a record size of 4, the present test expects the first `ReadRecord` to succeed and the second to give 100. Asking `ReadRecords` for two records needs eight bytes, so that call must give 100 as well. The failure is then pending on that `DosFile`, so a following `ReadRecord` must also give 100. A fresh open in reporting mode clears the failure, and a bulk read of one record must give "1234". `ReadAtOnce` must give "1234" too, since 5 divided by 4 leaves one whole record. An unopened file must give 103, as it does for the single read.

The stopping mode needs its own case, because there the result is not a return value but the end of the process. `SHORT` has 100 bytes in `AStoppingFailureEndsTheProgramWithItsNumberOnTheScreen`, and two records of 68 need 136. One bulk call must therefore end the child with exit code 100 and "Runtime error 100" on the screen. I do not assert the cause text on standard error for this case, because the contract I know fixes only the number, and the exact wording still has to be checked.

The identity checks in the save tests follow the steps already there. The old file holds "old contents", so its size is 12. After a record is written to the temporary file, the identity under the real name must be equal to the one taken before. After the close it must differ and report a size of 4. In the failed save the bytes are already compared, and I add that the identity is unchanged, both after the reported failure and after the child process ends with 101. That is a stronger statement: a save that rewrote the old bytes would satisfy the content check but would probably change the modification time.

The most useful new case has a reader and a save at the same time. The reader opens a file of "one", "two" and "six" and takes one record. A save then replaces the file with "ONE", "TWO" and "SIX". Both versions have 9 bytes, so the size cannot tell them apart. The open file must keep its identity and still deliver "twosix", while the identity under the name must differ. This does not depend on the clock: the replaced file still exists while the temporary file is created, so the two have different inodes even if both saves fall within one timestamp tick.

The last case covers what does and does not count as a change. Reading the file and asking under another spelling must leave the identity equal. An append of "six" to "onetwo" must change the size from 6 to 9, and so the identity. I assert only size and inequality there, not that the inode stays the same, because nothing promises that an append keeps it. After the file is removed, `Exists` must be false. The names `MISSING`, `NODIR/FILE` and `PLAIN/FILE` must give the same answer, although opening them gives two different error numbers.

Some neighbouring questions I leave out on purpose. The contract does not say what a count of zero gives, what `FileSize` returns for a closed file, or whether a folder has an identity that exists. An assertion there would record an accident and not a promise. I also avoid comparing modification times directly, since their resolution depends on the file system.

No include has to change. `FileIdentity` has a defaulted equality operator, so the language version in use also derives `!=` from it, and `EXPECT_EQ` and `EXPECT_NE` both work on it directly. When such a comparison fails, the framework prints the raw bytes of the structure. That is hard to read, but the separate checks of `Size` and `Exists` beside most comparisons give a readable hint. The program itself stays as it is, and the tests only state what its interface already promises.

@@ -60,6 +60,19 @@
     void TearDown() override {
         FailWritesAfter(-1);
         TempDirTest::TearDown();
+    }
+
+    // Reads a record file as a loader would: the size says how many whole records there are, and
+    // one call fetches them all. A failure comes back as a marker, since the ASSERT macros do not
+    // work in a function that returns a value.
+    static std::string ReadAtOnce(const std::string& name, int recordSize) {
+        DosFile file;
+        if (OpenFile(file, name, recordSize, ReportFailure) != 0) return "<open failed>";
+        const int count = static_cast<int>(FileSize(file) / recordSize);
+        std::string records(static_cast<size_t>(count) * static_cast<size_t>(recordSize), '?');
+        if (ReadRecords(file, records.data(), count, ReportFailure) != 0) return "<read failed>";
+        if (CloseFile(file, ReportFailure) != 0) return "<close failed>";
+        return records;
     }
 
     // Saves the records of size bytes each, in stopping mode.
@@ -119,6 +132,46 @@
     ASSERT_EQ(ReadRecord(file, record, ReportFailure), 0);
     EXPECT_EQ(std::string(record, 3), "one");
     EXPECT_EQ(CloseFile(file, ReportFailure), 0);
+}
+
+TEST_F(FilesTest, SeveralRecordsReadAtOnceFollowTheOnesReadBefore) {
+    Save("DATA", {"one", "two", "six", "ten", "end"});
+    DosFile file;
+    ASSERT_EQ(OpenFile(file, "data", 3, ReportFailure), 0);
+    EXPECT_EQ(FileSize(file), 15);
+    char record[3];
+    ASSERT_EQ(ReadRecord(file, record, ReportFailure), 0);
+    EXPECT_EQ(std::string(record, 3), "one");
+    // One character longer than three records, so that a read going beyond them shows.
+    std::string several(10, '?');
+    ASSERT_EQ(ReadRecords(file, several.data(), 3, ReportFailure), 0);
+    EXPECT_EQ(several, "twosixten?");
+    // The next single read goes on behind the three.
+    ASSERT_EQ(ReadRecord(file, record, ReportFailure), 0);
+    EXPECT_EQ(std::string(record, 3), "end");
+    // The size is that of the whole file, not of what is left to read.
+    EXPECT_EQ(FileSize(file), 15);
+    // A reopen rewinds for this call too; only the first six characters are replaced.
+    ASSERT_EQ(OpenFile(file, "data", 3, ReportFailure), 0);
+    ASSERT_EQ(ReadRecords(file, several.data(), 2, ReportFailure), 0);
+    EXPECT_EQ(several, "onetwoten?");
+    EXPECT_EQ(CloseFile(file, ReportFailure), 0);
+}
+
+TEST_F(FilesTest, AFileOfManyRecordsReadsBackInOneCall) {
+    // 300000 bytes in all. Each record starts with its own number, so one that is lost, repeated
+    // or out of order shows.
+    std::vector<std::string> records;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        std::string record = std::to_string(i);
+        record.resize(60, '.');
+        records.push_back(record);
+        expected += record;
+    }
+    Save("STOCKS.STK", records);
+    const std::string bytes = ReadAtOnce("stocks.stk", 60);
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes";
 }
 
 TEST_F(FilesTest, FailuresInReportingModeGiveTheDosErrorNumber) {
@@ -146,6 +199,8 @@
     EXPECT_EQ(CreateFile(file, "FOLDER", 4, ReportFailure), 5);
     // Appending needs an existing file; it does not create one.
     EXPECT_EQ(AppendFile(file, "MISSING", ReportFailure), 2);
+    // Whatever number an open gives, there is no file to identify under these names.
+    for (const char* name : {"MISSING", "NODIR/FILE", "PLAIN/FILE"}) EXPECT_FALSE(IdentifyFile(name).Exists) << name;
 }
 
 TEST_F(FilesTest, ReadingPastTheEndAndUsingAClosedFileFail) {
@@ -166,6 +221,22 @@
     // Five bytes hold one record of four. The single byte left over is not handed out as a short
     // record; it counts as reading past the end.
     EXPECT_EQ(ReadRecord(shortFile, record, ReportFailure), 100);
+    // The same holds for several records in one call.
+    char records[8];
+    DosFile neverOpened;
+    EXPECT_EQ(ReadRecords(neverOpened, records, 2, ReportFailure), 103);
+    DosFile several;
+    ASSERT_EQ(OpenFile(several, "SHORT", 4, ReportFailure), 0);
+    EXPECT_EQ(ReadRecords(several, records, 2, ReportFailure), 100);
+    // The failure stays with the file, so a single read gives it again.
+    EXPECT_EQ(ReadRecord(several, record, ReportFailure), 100);
+    // After a fresh open the one whole record can be had.
+    ASSERT_EQ(OpenFile(several, "SHORT", 4, ReportFailure), 0);
+    EXPECT_EQ(ReadRecords(several, records, 1, ReportFailure), 0);
+    EXPECT_EQ(std::string(records, 4), "1234");
+    EXPECT_EQ(CloseFile(several, ReportFailure), 0);
+    // A count taken from the size leaves the odd byte out.
+    EXPECT_EQ(ReadAtOnce("SHORT", 4), "1234");
 }
 
 TEST_F(FilesTest, ErrnoValuesMapToDosErrorNumbers) {
@@ -208,6 +279,16 @@
             OpenFile(file, "MISSING", 68, StopOnFailure);
         },
         ::testing::ExitedWithCode(2), "Runtime error 2\n");
+    // Two records of 68 need 136 bytes, so a single call for both runs past the end.
+    EXPECT_EXIT(
+        {
+            AddExitHandler(DumpScreenToStderr);
+            DosFile file;
+            char records[2 * 68];
+            OpenFile(file, "short", 68, StopOnFailure);
+            ReadRecords(file, records, 2, StopOnFailure);
+        },
+        ::testing::ExitedWithCode(100), "Runtime error 100\n");
 }
 
 // Takes the place of the write call and fails as a full disk does, with errno set, since the
@@ -349,8 +430,13 @@
 TEST_F(FilesTest, ASaveLeavesTheOldFileUntilItIsClosed) {
     WriteFileBytes("MAIN.ACT", "old contents");
     DosFile file;
+    const FileIdentity before = IdentifyFile("main.act");
+    EXPECT_TRUE(before.Exists);
+    EXPECT_EQ(before.Size, 12);
     ASSERT_EQ(CreateFile(file, "main.act", 4, ReportFailure, true), 0);
     ASSERT_EQ(WriteRecord(file, "new!", ReportFailure), 0);
+    // A save under way is no change yet to somebody who watches the file.
+    EXPECT_EQ(IdentifyFile("main.act"), before);
     // Until the close, a reader of the real name sees the old contents whole.
     EXPECT_EQ(ReadFileBytes("MAIN.ACT"), "old contents");
     std::vector<std::string> during = Entries();
@@ -360,6 +446,11 @@
     EXPECT_TRUE(IsTemporaryName(during[0]) && during[0].rfind(".MAIN.ACT.", 0) == 0) << during[0];
     EXPECT_EQ(ReadFileBytes(during[0]), "new!");
     ASSERT_EQ(CloseFile(file, ReportFailure), 0);
+    // The close is the moment the change can be seen.
+    const FileIdentity after = IdentifyFile("main.act");
+    EXPECT_TRUE(after.Exists);
+    EXPECT_EQ(after.Size, 4);
+    EXPECT_NE(after, before);
     EXPECT_EQ(ReadFileBytes("MAIN.ACT"), "new!");
     EXPECT_EQ(Entries(), std::vector<std::string>{"MAIN.ACT"});
 }
@@ -370,10 +461,13 @@
     // fails.
     FailWritesAfter(6);
     DosFile file;
+    const FileIdentity before = IdentifyFile("MAIN.ACT");
     ASSERT_EQ(CreateFile(file, "MAIN.ACT", 4, ReportFailure), 0);
     EXPECT_EQ(WriteRecord(file, "abcd", ReportFailure), 0);
     EXPECT_EQ(WriteRecord(file, "efgh", ReportFailure), 101);
     EXPECT_EQ(ReadFileBytes("MAIN.ACT"), "old contents");
+    // It is the old file itself, not a copy put back with the same bytes.
+    EXPECT_EQ(IdentifyFile("MAIN.ACT"), before);
     // The temporary file goes as soon as the write fails; no CloseFile has been called yet.
     EXPECT_EQ(Entries(), std::vector<std::string>{"MAIN.ACT"});
     // The same failure in stopping mode: four bytes are allowed, so the second record ends the
@@ -385,6 +479,7 @@
             Save("MAIN.ACT", {"abcd", "efgh"});
         },
         ::testing::ExitedWithCode(101), "Runtime error 101");
+    EXPECT_EQ(IdentifyFile("MAIN.ACT"), before);
     EXPECT_EQ(ReadFileBytes("MAIN.ACT"), "old contents");
     EXPECT_EQ(Entries(), std::vector<std::string>{"MAIN.ACT"});
 }
@@ -452,6 +547,53 @@
     // removed them.
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{".MAIN.ACT.tmp", ".STOCKS.STK.tmp", "MAIN.ACT", "STOCKS.STK", "planted"}));
+}
+
+TEST_F(FilesTest, AReaderKeepsTheFileItOpenedWhileASaveReplacesIt) {
+    Save("DATA", {"one", "two", "six"});
+    DosFile reading;
+    ASSERT_EQ(OpenFile(reading, "data", 3, ReportFailure), 0);
+    const FileIdentity opened = IdentityOf(reading);
+    EXPECT_TRUE(opened.Exists);
+    EXPECT_EQ(opened, IdentifyFile("data"));
+    char record[3];
+    ASSERT_EQ(ReadRecord(reading, record, ReportFailure), 0);
+    Save("data", {"ONE", "TWO", "SIX"});
+    // The open file is still the old one, in its identity and its size.
+    EXPECT_EQ(IdentityOf(reading), opened);
+    EXPECT_EQ(FileSize(reading), 9);
+    // The new file is just as long, so the size alone would not give the change away. The old one
+    // still existed while the new one was made, so the two cannot share an inode.
+    const FileIdentity replaced = IdentifyFile("data");
+    EXPECT_TRUE(replaced.Exists);
+    EXPECT_EQ(replaced.Size, opened.Size);
+    EXPECT_NE(replaced, opened);
+    // The rest of the records come from the old file: no reader gets a mixture of two saves.
+    std::string rest(6, '?');
+    ASSERT_EQ(ReadRecords(reading, rest.data(), 2, ReportFailure), 0);
+    EXPECT_EQ(rest, "twosix");
+    ASSERT_EQ(CloseFile(reading, ReportFailure), 0);
+    EXPECT_EQ(ReadAtOnce("data", 3), "ONETWOSIX");
+}
+
+TEST_F(FilesTest, AnIdentityChangesWhenTheFileIsWrittenAndNotWhenItIsRead) {
+    Save("DATA", {"one", "two"});
+    const FileIdentity saved = IdentifyFile("data");
+    EXPECT_TRUE(saved.Exists);
+    EXPECT_EQ(saved.Size, 6);
+    // Neither a read nor another spelling of the name makes it a different file.
+    EXPECT_EQ(ReadAtOnce("DATA", 3), "onetwo");
+    EXPECT_EQ(IdentifyFile("Data"), saved);
+    DosFile file;
+    ASSERT_EQ(AppendFile(file, "data", ReportFailure), 0);
+    ASSERT_EQ(WriteTextData(file, "six", ReportFailure), 0);
+    ASSERT_EQ(CloseFile(file, ReportFailure), 0);
+    const FileIdentity appended = IdentifyFile("data");
+    EXPECT_EQ(appended.Size, 9);
+    EXPECT_NE(appended, saved);
+    EXPECT_EQ(ReadAtOnce("data", 3), "onetwosix");
+    std::filesystem::remove("DATA");
+    EXPECT_FALSE(IdentifyFile("data").Exists);
 }
 
 TEST_F(FilesTest, TwoSavesOfOneFileAtOnceEachWriteTheirOwnTemporaryFile) {
